Restructure how `ReadImageInput` cleans up the bytes it reads from the image socket. Today the function clears its header and body buffers by hand at three separate points, and it folds "no header line" and "bad header" into one awkward expression so that a single cleanup call serves both. Anyone adding a check has to remember the right cleanup. We want the cleanup to follow from the buffers themselves, with header handling separated from body handling. Callers must notice nothing: same accepted images, same single error, and header bytes still cleared before the rest of the body is read.

`ReadImageInput` does several jobs in one body. It encodes the request, connects, reads and judges the header, moves the body bytes that arrived with the header into a second buffer, reads the rest and checks the result. Two strings hold received bytes along the way, `head` and `body`, and both have to be overwritten when they are no longer needed. The function does that with explicit `Wipe` calls: one in the header failure branch, one after the leftover bytes are copied out of `head`, and one in the body failure branch.

Those calls cover the failure returns that exist now, so I am not looking for a wrong result. The cost is in the shape the code has taken to make them sufficient. `have_line` exists only so that a ternary can build either a decoded header or a made-up failed `Result`, which lets a missing line and a bad header share one `Wipe(head)`. In the same way, `extra_buffered` is computed before `head` is wiped and tested only afterwards, next to the body checks. Any new check between these points has to work out which buffers are live and repeat the matching call.

The cleanup is a property of the buffer, so I want to put it there. A small holder, `WipedBuffer`, owns a `std::string` and calls the existing `Wipe` from its destructor. It is not copyable, because a copy would be a second set of bytes with its own lifetime. Its `Release` moves the string out for the one path where the caller is meant to own the bytes. `Wipe` stays as it is: it resizes to the current capacity, which needs no allocation, so running it in a destructor is fine.

The holder alone is not enough, because `head` has to be cleared before the rest of the body is read. If both buffers lived in `ReadImageInput`, the header bytes would stay until the whole exchange ended, and that lasts as long as the peer takes to send the image, up to the time-out. I could open a nested block there, but the header would then have to be declared outside it and filled inside. A helper, `ReadHeader`, gives `head` the right scope naturally: it reads the line, decodes and validates it, passes on the body bytes that came along and returns the header. `head` is wiped on the way out, whichever return is taken.

With early returns available, the ternary and `have_line` go away. A missing line returns `kErrImageInput` at once, and a header that fails to decode or validate does the same on the next check. The error from `DecodeImageHeader` is still replaced by `kErrImageInput`, since the interface promises that one error for every failure and `ReadImageInput` must keep doing so.

The surplus check can also become simpler. Today the code copies at most `want + 1` bytes and treats more than `want + 1` as `extra_buffered`, while exactly `want + 1` is left for `ReadBody` to refuse through its final `body.size() == want`. Both cases mean that the peer sent too much, so `ReadHeader` can refuse as soon as the bytes after the line feed exceed `want`. I keep the reservation of `want + 1`, because the body reader still needs room for one byte too many in order to notice a surplus that arrives later.

Take a header that announces 10 bytes. If 11 bytes follow the line feed in the same buffer, the present code sets `extra_buffered` to false, copies 11 bytes, and fails because 11 is not 10. The new code compares 11 with 10 and fails before it reserves anything for the body. With 12 buffered bytes, the present code sets `extra_buffered`, copies 11 and fails, whereas the new code fails at the same comparison as before. With 4 buffered bytes, both versions reserve 11, copy 4 and let `ReadBody` fetch the other 6. The outcome is identical in all three cases.

On success the order of events matters. `body.Release()` moves the string into the `ImageInput` before the local holder is destroyed, so the destructor only sees what the move left behind. For a long body that is a string which no longer owns the image bytes. For a body short enough to sit inside the string object itself, the move copies the bytes, and the destructor overwrites the local remainder without touching the returned value. `Wipe` makes no assumption about the moved-from string beyond its being valid.

Nothing changes for callers: the signature, the request sent and the error stay the same, and the service still just forwards its request to this function. A test should pin the size boundary with the body sent together with the header: exactly the announced size succeeds, while one byte more and two bytes more both fail with `kErrImageInput`. A very short image that succeeds and comes back byte for byte is worth a case too, because it exercises the copy made when the string is moved. The only include I add is `<utility>`, for `std::move`.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "assistant/internal/dataplanectl/client.h"
 #include "assistant/internal/dataplanectl/wire.h"
@@ -18,6 +19,21 @@
   OPENSSL_cleanse(buf.data(), buf.size());
   buf.clear();
 }
+
+// Received bytes that are wiped at the end of the scope, unless Release() has handed them over.
+class WipedBuffer {
+ public:
+  WipedBuffer() = default;
+  ~WipedBuffer() { Wipe(bytes_); }
+  WipedBuffer(const WipedBuffer&) = delete;
+  WipedBuffer& operator=(const WipedBuffer&) = delete;
+
+  std::string& bytes() { return bytes_; }
+  std::string Release() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 std::string ImageSocketPath(const std::string& control_socket) {
   size_t slash = control_socket.rfind('/');
@@ -49,6 +65,26 @@
   return body.size() == want;
 }
 
+// Reads the header and checks it against `request`; `body` then has room for the whole body and one byte
+// more, and holds the body bytes that came with the header. Fails when more came than the header announces.
+base::Result<ImageInputHeader> ReadHeader(int fd, const ImageInputRequest& request, std::string& body,
+                                          const base::Context& ctx) {
+  WipedBuffer head;
+  head.bytes().reserve(kMaxImageHeaderBytes);
+  size_t line_end = 0;
+  if (!ReadHeaderLine(fd, head.bytes(), line_end, ctx)) return base::fail(kErrImageInput);
+  const std::string_view received = head.bytes();
+  auto header = DecodeImageHeader(received.substr(0, line_end));
+  if (!header || !ValidImageHeader(*header, request)) return base::fail(kErrImageInput);
+
+  const std::string_view rest = received.substr(line_end + 1);
+  const size_t want = static_cast<size_t>(header->bytes);
+  if (rest.size() > want) return base::fail(kErrImageInput);
+  body.reserve(want + 1);
+  body.append(rest);
+  return header;
+}
+
 }  // namespace
 
 base::Result<ImageInput> Client::ReadImageInput(const base::Context& parent, ImageInputRequest request) const {
@@ -60,28 +96,13 @@
   auto conn = base::unix_connect(ImageSocketPath(socket_), ctx);
   if (!conn || !base::write_line(conn->get(), *line, ctx)) return base::fail(kErrImageInput);
 
-  std::string head;
-  head.reserve(kMaxImageHeaderBytes);
-  size_t line_end = 0;
-  bool have_line = ReadHeaderLine(conn->get(), head, line_end, ctx);
-  auto header = have_line ? DecodeImageHeader(std::string_view(head).substr(0, line_end))
-                          : base::Result<ImageInputHeader>(base::fail(kErrImageInput));
-  if (!header || !ValidImageHeader(*header, request)) {
-    Wipe(head);
+  WipedBuffer body;
+  auto header = ReadHeader(conn->get(), request, body.bytes(), ctx);
+  if (!header || !ReadBody(conn->get(), body.bytes(), static_cast<size_t>(header->bytes), ctx) ||
+      !ValidImageBody(*header, body.bytes())) {
     return base::fail(kErrImageInput);
   }
-
-  const size_t want = static_cast<size_t>(header->bytes);
-  std::string body;
-  body.reserve(want + 1);
-  body.append(head, line_end + 1, std::min(head.size() - line_end - 1, want + 1));
-  bool extra_buffered = head.size() - line_end - 1 > want + 1;
-  Wipe(head);
-  if (extra_buffered || !ReadBody(conn->get(), body, want, ctx) || !ValidImageBody(*header, body)) {
-    Wipe(body);
-    return base::fail(kErrImageInput);
-  }
-  return ImageInput{std::move(*header), std::move(body)};
+  return ImageInput{std::move(*header), body.Release()};
 }
 
 }  // namespace quornell::dataplanectl
